UpdateCalendar misses one editable part of a calendar: its allowed conference solution types. If a user changes only those, the call reports success, but no request goes out and the choice is lost.

A changed list should reach the service as one of the calendar's own members, alongside summary, description, location and time zone. Emptying the list should be sent too, as an empty list. Order, repeated entries and blank entries carry no meaning, so a difference in those alone must not cause a request. A calendar whose types were not touched must be sent as it is today.

UpdateCalendar compares the item with what was last read, held in `was`, and collects the differences in two TPatch bodies. One is `calendar`, for the calendar's own members, and the other is `entry`, for the user's list entry. The `calendar` body covers `summary`, `description`, `location` and `timeZone`, and then the code moves on to `entry`. The resource class also has conference properties with a list of allowed solution types, which callers can edit through GetConferenceProperties, but nothing here compares that list.

Suppose an item was read with the single type `hangoutsMeet`, and the caller adds `eventHangout` and changes nothing else. Today none of the four Text calls sees a difference, so `calendar.Any` stays false. The header promises that an unchanged item sends nothing and gives true, so the caller gets true for an edit that never left the program. With the comparison in place, the `calendar` body becomes `{"conferenceProperties":{"allowedConferenceSolutionTypes":["eventHangout","hangoutsMeet"]}}` and `Any` is true.

The first choice is which body the list belongs in. Both the calendar resource and the list entry model conference properties. The types describe the calendar itself rather than one user's view of it, like the time zone, so I put them in `calendar`. Sending them in both bodies would mean two requests for one edit, and the second would probably be ignored.

TPatch has Text for a string and Flag for a boolean, and neither fits an array nested in an object. I give TPatch a third comparison, TextsIn, which takes the object name, the array name and both values. It leaves the document untouched when the values are equal, and otherwise writes the whole array and sets `Any`. The whole array has to go because a JSON patch replaces an array instead of merging its elements. The existing helpers CalendarJSONAddObject, CalendarJSONAddArray and CalendarJSONAppendText build it, so escaping follows the document as it does for the other members.

Comparing the two vectors directly would be shorter, but it would treat `{"a","b"}` and `{"b","a"}` as different. An editor that rebuilds the list from check boxes can easily produce such a reordering, and it changes nothing about which conferences are allowed. I therefore compare std::set values, with the empty string erased, so repeats and blank entries do not count either. The cost is that the array goes out in sorted order, which is harmless for a list of allowed types and makes the body predictable in a test.

Reading the list needs some care. The header says whether each part exists through HasConferenceProperties and HasAllowedConferenceSolutionTypes, and the getters probably create what is missing, as the other lazily made members do. AllowedConferenceTypes therefore asks the Has methods first and returns an empty set when either part is absent. Otherwise, merely comparing an untouched item might add an empty object to it, which could then show up the next time the item is written as JSON.

An absent list and an empty one compare as equal, so an item that never had conference properties sends nothing new. If the item was read with `hangoutsMeet` and the list is then cleared, the sets differ and the array goes out as `[]`. That differs from Text, which clears an emptied string with null, but an empty array states directly that no type is allowed and keeps the member's shape. After a success the item is supposed to count as read in its current state, so it still has to be checked that the resource's own WriteJSON keeps these types, including an emptied list. The calendar resource's declaration suggests that it does.

Tests should cover an added type producing exactly one calendar request with the body above, and a cleared list producing the empty array. They should also show that a reordered list, a repeated type or a trailing blank entry sends nothing. One more case should change the summary on an item that carries untouched conference types and check that the body names only `summary`. That last one protects existing callers, whose requests must not grow.

@@ -1,6 +1,7 @@
 #include "duxHTTP_Google_Calendar_Client.h"
 
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -343,12 +344,33 @@
       CalendarJSONAddText(Doc, aName, aNow);
     Any = true;
   }
+  // A set of texts kept as the array aName inside the object aObject. A patch replaces an array as a whole,
+  // so all of them go along; an emptied set goes as an empty array.
+  void TextsIn(const char* aObject, const char* aName, const std::set<std::string>& aNow,
+               const std::set<std::string>& aWas) {
+    if (aNow == aWas) return;
+    const IduxJSON list = CalendarJSONAddArray(CalendarJSONAddObject(Doc, aObject), aName);
+    for (const std::string& text : aNow) CalendarJSONAppendText(list, text);
+    Any = true;
+  }
   void Flag(const char* aName, bool aNow, bool aWas) {
     if (aNow == aWas) return;
     Doc->AddPair(aName, aNow);
     Any = true;
   }
 };
+
+// The conference solution types an entry allows, without blank entries; order and repeats mean nothing, so
+// they are a set. Only what the entry has already is asked for: a comparison must not make members in it.
+std::set<std::string> AllowedConferenceTypes(TduxGoogleCalendarResource_CalendarList& aEntry) {
+  if (!aEntry.HasConferenceProperties()) return {};
+  TduxGoogleCalendarConferenceProperties& properties = aEntry.GetConferenceProperties();
+  if (!properties.HasAllowedConferenceSolutionTypes()) return {};
+  const TduxGoogleCalendarStrings& types = properties.GetAllowedConferenceSolutionTypes();
+  std::set<std::string> result(types.begin(), types.end());
+  result.erase(std::string());
+  return result;
+}
 
 bool SameReminders(TduxGoogleCalendarResource_CalendarList& aNow, TduxGoogleCalendarResource_CalendarList& aWas) {
   TduxGoogleCalendarDefaultReminders& now = aNow.GetDefaultReminders();
@@ -381,6 +403,9 @@
   calendar.Text("description", aResource.Description, was->Description);
   calendar.Text("location", aResource.Location, was->Location);
   calendar.Text("timeZone", aResource.TimeZone, was->TimeZone);
+  // Which conferences may be held is the calendar's own too, not the user's view of it.
+  calendar.TextsIn("conferenceProperties", "allowedConferenceSolutionTypes", AllowedConferenceTypes(aResource),
+                   AllowedConferenceTypes(*was));
 
   TPatch entry;
   entry.Text("summaryOverride", aResource.SummaryOverride, was->SummaryOverride);
